Make a flush and a file's cleanup call off their waiting reads as one group. Today each takes one read off the queue, releases the lock, completes that read and comes back for the next. A frame captured in between can go to a read that is about to be called off, so a closing file may see one read cancelled, the next filled with a frame and the one after cancelled again. Once either operation has begun withdrawing reads, a later frame should not reach the remaining ones. Reads already under cancellation stay with their cancel routine.

FlushQueues and CleanUpReadsOfFile share a pattern. Each takes QueueLock, withdraws at most one read from ReadQueue, releases the lock, completes the read as cancelled and starts again. Every read is completed exactly once this way, but the operation as a whole is spread over as many holds of the lock as there are reads. Between two holds, the reads not yet withdrawn are still ordinary waiting reads with their cancel routines in place.

The capture path also takes reads through TakeOldestUncancelledRead, so it can win one of those gaps. Suppose a file has reads A, B and C waiting and its cleanup begins. The first hold takes A. While A is being completed, another processor captures a frame, finds B the oldest read and hands the frame to it. The next hold then takes C. The issuer sees cancelled, data, cancelled, and a frame has been spent on a file whose last handle is gone. Nothing is corrupted, but the outcome depends on timing for no good reason.

The remedy is to do all the withdrawing in one hold and all the completing after it. In the same example the hold takes A, B and C together, and a frame captured during the completions no longer finds any of them on ReadQueue. All three end as STATUS_CANCELLED, in the same oldest-first order. The completions have to stay outside the lock, because IofCompleteRequest may run the issuer's code, and that code could come back into the driver and need QueueLock.

The withdrawn reads need somewhere to stay between the two steps. A local array of kReadQueueCapacity pointers is enough: the constant is 16, so on x64 it costs 128 bytes of stack and no allocation that could fail during teardown. ReadQueue is probably created with that same capacity, so one pass should hold everything. I still bound both loops by the array's size and keep the outer loops, so a larger queue would be handled in further passes rather than overrun the array. Linking the requests through their own fields would avoid the array, but it would add a second use of the request's driver-owned space for little gain.

For the flush I can keep calling TakeOldestUncancelledRead, repeatedly within the hold, until it returns NULL. The decision afterwards keeps its three branches: complete what was taken, otherwise sleep if something is left, otherwise leave. I considered leaving as soon as the queue is empty after a withdrawal, but then the flush would end without another look at the queue after its completions. Today it always ends on a hold that finds nothing, and I want to preserve that.

The cleanup has to select by FileObject, so it keeps its own scan. The present for loop can advance blindly because it breaks after one removal. A scan that continues must not advance after removing, since RingQueueRemoveMatching keeps the order of the others and the following entry moves into the same place. Take a queue of X, A, B, C, where X belongs to another file and B is already being cancelled. Index 0 skips X, index 1 takes A, index 1 then skips B, and index 2 takes C. X and B remain, in order. Advancing every time would still skip B correctly here, but it would miss the second of two adjacent reads of the same file.

Ownership does not change. A read is withdrawn only if IoSetCancelRoutine gives its routine back, so one whose cancellation has begun stays queued for CancelRead. A cancellation requested for a withdrawn read before its turn to complete finds no routine to run, and the read completes as cancelled anyway. The mark in FsContext is still written in the same hold before the scan, so a read arriving afterwards is still turned away.

A test should queue several reads for one file and capture a frame from the completion of the first cancelled read, then check that every read ends with STATUS_CANCELLED. The same test suits the flush, provided the device still accepts frames at that point. A second case should interleave two files with adjacent reads of the closing one, and check that the other file's reads keep waiting in their order.

@@ -5,6 +5,10 @@
 // same hold of QueueLock. A read whose routine is already gone is being cancelled by the I/O
 // manager: it stays on the queue until CancelRead removes and completes it, so that each read
 // is completed exactly once, by the path that removed it.
+//
+// A flush and a file's cleanup take their reads off as a group in one hold of QueueLock and
+// complete them after it, so that no frame reaches a later read while an earlier one is being
+// called off.
 #include "device/error_sites.h"
 #include "driver/adapter.h"
 #include "driver/tagged_memory.h"
@@ -40,6 +44,14 @@
     Irp->IoStatus.Status = STATUS_CANCELLED;
     Irp->IoStatus.Information = 0;
     IofCompleteRequest(Irp, IO_NO_INCREMENT);
+}
+
+// Completes the reads that one hold of QueueLock took off ReadQueue, in the order they were
+// taken. The lock is released by then: a completion may run the issuer's code.
+VOID CompleteAllCancelled(PIRP* reads, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        CompleteCancelled(reads[i]);
+    }
 }
 
 // Dequeues one entry under the given lock; the holder keeps the saved level in the record.
@@ -172,12 +184,20 @@
 VOID FlushQueues(Adapter* adapter) {
     ControlDeviceState* device = &adapter->ControlDeviceState;
     for (;;) {
+        PIRP taken[kReadQueueCapacity];
+        ULONG takenCount = 0;
         device->QueueLockIrql = KeAcquireSpinLockRaiseToDpc(&device->QueueLock);
-        PIRP read = TakeOldestUncancelledRead(adapter);
+        while (takenCount < kReadQueueCapacity) {
+            PIRP read = TakeOldestUncancelledRead(adapter);
+            if (read == NULL) {
+                break;
+            }
+            taken[takenCount++] = read;
+        }
         ULONG left = device->ReadQueue->Count;
         KeReleaseSpinLock(&device->QueueLock, device->QueueLockIrql);
-        if (read != NULL) {
-            CompleteCancelled(read);
+        if (takenCount != 0) {
+            CompleteAllCancelled(taken, takenCount);
         } else if (left != 0) {
             // Only reads whose cancel routine is running are left; it removes them.
             NdisMSleep(kCancelWaitMicroseconds);
@@ -199,26 +219,30 @@
 VOID CleanUpReadsOfFile(Adapter* adapter, PFILE_OBJECT file) {
     ControlDeviceState* device = &adapter->ControlDeviceState;
     for (;;) {
-        PIRP read = NULL;
+        PIRP taken[kReadQueueCapacity];
+        ULONG takenCount = 0;
         device->QueueLockIrql = KeAcquireSpinLockRaiseToDpc(&device->QueueLock);
         // Before the first look at the queue: a read queued after this hold finds the mark.
         if (file != NULL) {
             file->FsContext = &CleanedUpFileMark;
         }
         RingQueue* reads = device->ReadQueue;
-        for (ULONG i = 0; i < reads->Count; ++i) {
+        ULONG i = 0;
+        while (i < reads->Count && takenCount < kReadQueueCapacity) {
             PIRP candidate = static_cast<PIRP>(RingQueueEntryAt(reads, i));
             if (IoGetCurrentIrpStackLocation(candidate)->FileObject == file &&
                 IoSetCancelRoutine(candidate, NULL) != NULL) {
+                // The entry behind it moves up to place i, which is looked at again.
                 RingQueueRemoveMatching(reads, candidate);
-                read = candidate;
-                break;
+                taken[takenCount++] = candidate;
+            } else {
+                ++i;
             }
         }
         KeReleaseSpinLock(&device->QueueLock, device->QueueLockIrql);
-        if (read == NULL) {
+        if (takenCount == 0) {
             return;
         }
-        CompleteCancelled(read);
-    }
-}
+        CompleteAllCancelled(taken, takenCount);
+    }
+}
